The helper that the tests use to make logical dependencies reads the text only from a `std::string`. The program can also make one from raw bytes, with the text's hash already taken, as a text seldom seen twice, or from a name and an already parsed version. The existing cases barely touch these, and the exact comparison `sameText` goes unchecked, so one of them could drift without a test failing. Let the tests pick how a dependency is made. Check that the text-based ways agree on parsing, on repeated texts and on refusing a bad epoch, and cover `sameText` and the parsed-version form.

The `dep` helper takes a text and hands it to `newDependency<DependencyLogical>(text)`, so every test that goes through it uses the `std::string` constructor. `DependencyLogical` declares more than that one. It has a form that takes a pointer and a length, optionally with the text's `StringPool::hash`, and a form with the `ONCE` tag for texts seldom seen twice. A third takes a name, a version text and a `Version` that is already parsed. I know these forms from the class's declarations, which promise that the byte-based ones do the same as the string one.

That promise is what the tests should hold. The forms differ in the work they may skip: a hash handed in is not taken again, and a text marked `ONCE` is meant to stay out of the table of recent texts. Shortcuts of that kind probably go wrong in quiet ways, such as giving a name or version that belongs to another text, and the string form alone would not show it.

I make the way of construction an option of `dep` instead of writing a second helper. A new parameter with `FROM_STRING` as its default keeps each existing call compiling and doing what it does today, because that branch still returns `newDependency<DependencyLogical>(text)`. A `WAYS` array lists the four values so that a test can loop over them, and `WAY_COUNT` follows from the array's size. The alternative, a function that returns all four dependencies in a vector, is less useful: it stops at the first exception, so it could not show that each way refuses a bad text.

For the parsing table I leave the detailed checks on `DependencyLogical d(c.text)` as they are and compare each way with `d` through `sameText`. That method compares name, relation and version reference, so agreement with `d` carries the whole row over. For "foo 1.0", for instance, the present lines check that the `std::string` form finds no version. With the new loop, the other three forms must also agree with that result, and the failure text prints the number of the way that does not.

Leaning on `sameText` means it needs a test of its own, otherwise a method that always returned true would make the new loops worthless. The most telling row is "foo >= 1.01" against "foo >= 1.1". By the version rules these are equal, and `equals` says so, but their version texts differ, so `sameText` must answer false. I check both halves: the table expects false, and a separate line expects `equals` to be true for the same pair.

The other rows separate the parts that `sameText` compares. One pair differs in the relation, one in the name, and one has a version on one side only. Two plain "foo" dependencies must be the same, which covers the case with no version at all. "foo>= 1.1" must be the same as "foo >= 1.1", because the missing blank in front of the relation is not part of the name. Each pair runs in both orders, since nothing about the question depends on which side asks.

The form with a parsed version needs its own test, because it takes separate pieces and not one text. The expected result is the dependency that the text "name = version" gives. For "foo" with "1:2.0-3" the new test wants the owner that was passed in, the relation `REL_EQ`, the printed form "foo = 1:2.0-3", and agreement with `dep` for each way. The third row uses "7.0-parsed" as a version text that other tests are unlikely to have made already, so that the constructor probably has to make its shared version there and not find one.

Lifetime matters in that form as well. The caller passes a `Version` by reference, and the declaration says that a version made for the dependency is a copy. I therefore keep the caller's `Version` in an inner scope, check that the dependency does not point at it, and do the remaining checks after the scope ends. A constructor that kept the caller's address fails at the `EXPECT_NE`, which is a clearer failure than a later read of a destroyed object.

The check that a failing version is not remembered now asks for "a >= x:1" twice, both times from a `std::string`. I keep those two attempts and follow them with one attempt for each way. The same text is then refused six times in all, and a form that left a half-made entry behind, or that picked one up, would show itself by not throwing.

The test on texts met again is where a table of recent texts would mix things up, so it should see the ways mixed. Just before `auto d = dep(t.text)` I make the same text through `WAYS[(round + k + twice) % WAY_COUNT]`. In round 0 the text at `k` equal to 3 is first made `WITH_ONCE`, and on the second pass of `twice` it comes `FROM_STRING`. The present checks on `d` stay as they are, and `sameText` ties the other dependency to it. Rotating keeps the extra work at one dependency per pass, where looping over all four would cost four.

The test on pieces of longer texts already reads 10 bytes of "foo >= 1.0trailing" from the byte form without a hash. I add the hashed and `ONCE` forms on the same 10 bytes, with the hash taken over those 10 bytes only. Both must be the same as `piece`, print "foo >= 1.0" and keep the given owner. The owner is worth checking here because `dep` passes a null owner for the byte-based ways, so the loops elsewhere say nothing about it.

I leave two things out on purpose. The text with a NUL inside stays with the `std::string` form, since the byte forms are declared for bytes that hold no NUL, and calling them with one would test a misuse. I also keep the refusal of a wholly empty text as it is tested now, because the bad epoch already shows that an error passes through each way.

@@ -25,9 +25,22 @@
     return out.str();
 }
 
-DependencyPtr<DependencyLogical> dep(const std::string& text)
-{
-    return newDependency<DependencyLogical>(text);
+// The ways to make a logical dependency from its text: they must all give
+// the same one.
+enum Way { FROM_STRING, FROM_BYTES, WITH_HASH, WITH_ONCE };
+const Way WAYS[] = {FROM_STRING, FROM_BYTES, WITH_HASH, WITH_ONCE};
+const size_t WAY_COUNT = sizeof(WAYS) / sizeof(WAYS[0]);
+
+DependencyPtr<DependencyLogical> dep(const std::string& text, Way way = FROM_STRING)
+{
+    if (way == FROM_STRING)
+        return newDependency<DependencyLogical>(text);
+    if (way == FROM_BYTES)
+        return newDependency<DependencyLogical>(text.data(), text.size(), nullptr);
+    const uint32_t hash = StringPool::hash(text.data(), text.size());
+    if (way == WITH_HASH)
+        return newDependency<DependencyLogical>(text.data(), text.size(), nullptr, &hash);
+    return newDependency<DependencyLogical>(text.data(), text.size(), nullptr, &hash, DependencyLogical::ONCE);
 }
 
 const int32_t REGULAR = 0100755;  // 33261
@@ -97,6 +110,8 @@
         } else {
             EXPECT_EQ(nullptr, d.version());
         }
+        for (Way way : WAYS)
+            EXPECT_TRUE(dep(c.text, way)->sameText(d)) << "way " << way;
     }
 }
 
@@ -228,6 +243,56 @@
     EXPECT_EQ("foo >= 2.0-1", printed(*original));
 }
 
+TEST(DependencyLogicalTest, SameTextIsStricterThanEquals)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    } cases[] = {
+        {"foo >= 1.1", "foo >= 1.1", true},
+        {"foo>= 1.1", "foo >= 1.1", true},
+        {"foo", "foo", true},
+        {"foo >= 1.01", "foo >= 1.1", false},     // equal versions, other texts
+        {"foo > 1.1", "foo >= 1.1", false},
+        {"foo", "foo >= 1.1", false},
+        {"bar >= 1.1", "foo >= 1.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(c.expected, dep(c.a)->sameText(*dep(c.b)));
+        EXPECT_EQ(c.expected, dep(c.b)->sameText(*dep(c.a)));
+    }
+    EXPECT_TRUE(dep("foo >= 1.01")->equals(dep("foo >= 1.1")));
+}
+
+// Made from a name and a version parsed already, a dependency is the one
+// that the text "name = version" gives, and needs the caller's version no more.
+TEST(DependencyLogicalTest, MadeFromAParsedVersionIsLikeItsText)
+{
+    Package owner("owner", "1.0");
+    const struct {
+        std::string name;
+        std::string version;
+    } cases[] = {{"foo", "1:2.0-3"}, {"lib(x86-64)", "2.5"}, {"foo", "7.0-parsed"}};
+    for (const auto& c : cases) {
+        const std::string text = c.name + " = " + c.version;
+        SCOPED_TRACE(text);
+        DependencyPtr<DependencyLogical> made;
+        {
+            const Version given(c.version);
+            made = newDependency<DependencyLogical>(c.name.data(), c.name.size(), c.version.data(), c.version.size(),
+                                                    StringPool::hash(c.version.data(), c.version.size()), given, &owner);
+            EXPECT_NE(&given, made->version());
+        }
+        EXPECT_EQ(&owner, made->owner);
+        EXPECT_EQ(DependencyLogical::REL_EQ, made->relation);
+        EXPECT_EQ(text, printed(*made));
+        for (Way way : WAYS)
+            EXPECT_TRUE(made->sameText(*dep(text, way))) << "way " << way;
+    }
+}
+
 TEST(DependencyLogicalTest, DependenciesOfOneVersionTextShareItsVersion)
 {
     auto a = dep("a >= 1:2.0-3");
@@ -245,6 +310,8 @@
     // A version that fails is not remembered.
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(dep("a >= x:1"), error);
+    for (Way way : WAYS)
+        EXPECT_THROW(dep("a >= x:1", way), error) << "way " << way;
 }
 
 // The table of shared versions grows many times over on a package list:
@@ -295,7 +362,9 @@
         for (size_t k = 0; k < texts.size(); ++k) {
             const Text& t = texts[round == 1 ? texts.size() - 1 - k : k];
             for (int twice = 0; twice < 2; ++twice) {
+                auto other = dep(t.text, WAYS[(round + k + twice) % WAY_COUNT]);
                 auto d = dep(t.text);
+                ASSERT_TRUE(other->sameText(*d)) << t.text;
                 ASSERT_STREQ(t.name.c_str(), d->name()) << t.text;
                 ASSERT_EQ(t.relation, static_cast<int>(d->relation)) << t.text;
                 if (t.relation)
@@ -314,6 +383,14 @@
     EXPECT_EQ("foo >= 1.0", printed(piece));
     EXPECT_EQ(&owner, piece.owner);
     EXPECT_EQ(dep("foo")->name(), piece.name());
+    const uint32_t hash = StringPool::hash(text, 10);
+    DependencyLogical hashed(text, 10, &owner, &hash);
+    DependencyLogical once(text, 10, &owner, &hash, DependencyLogical::ONCE);
+    for (const DependencyLogical* d : {&hashed, &once}) {
+        EXPECT_TRUE(d->sameText(piece));
+        EXPECT_EQ("foo >= 1.0", printed(*d));
+        EXPECT_EQ(&owner, d->owner);
+    }
     // A NUL ends each piece of a std::string.
     auto cut = dep(std::string("foo\0bar >= 1\0x", 14));
     EXPECT_STREQ("foo", cut->name());
